The safe-area mover tests place a 200 x 100 element at the centre of its canvas. They link the canvas only after the mover is already awake, and run a frame before looking. Real elements hang from an edge or stretch across the canvas, and a loaded scene links the canvas before anything wakes. Please cover the four movers on elements laid out that way. Each element should be clear of its band as soon as the scene finishes loading, stay put in the first frame, and still follow a resized screen. Position checks should also catch a changed width.

The helper that builds the test world gives the element a `sizeDelta` of {200, 100} and sets nothing else on its rectangle. Anchors, pivot and position therefore keep the defaults of `RectTransform`: everything at one half and a zero offset. That is a convenient block in the middle of the canvas, but it is not the layout these components are written for. The add movers are meant for buttons and bars on an edge, and the reduce movers for areas stretched up or down to one.

The second gap is the order in which the helper wires things. It calls `AddComponent<M>()` on an active object, which runs Awake immediately, and only then assigns `mover.canvasScaler`. A mover without its canvas does nothing, so Awake has nothing to work with here. The helper then calls `world->loop.Step()`, and it is Update during that frame that moves the element.

The documented contract is that a mover shifts its element when it wakes up, and again whenever the screen changes. Suppose Awake stopped applying the shift. The check that a top mover ends at -90 would still pass, because the helper has already run a frame by then. In the game the element would appear under the notch until the first Update, and a world built this way could not show it.

I want the helper to take options rather than write a second builder. A separate builder would repeat the canvas setup, with its reference resolution and height matching, and the two copies could drift apart. A small options struct whose defaults are exactly today's values lets a call such as `With<SafeAreaTopAdd>()` mean what it means now. The margin stays the first parameter, so a call that passes only a margin also keeps its meaning.

For the loading order, the scene already offers what I need: `BeginLoading` holds back Awake while objects are built, and `FinishLoading` wakes them in tree order. With the option set, the helper brackets construction with those two calls and skips its frame. Skipping it matters, because stepping inside the helper would again hide whether Awake or Update did the work. Without the option, the helper steps once as before.

The struct has to live outside `MovedElement`. If it were nested, its default member initializers would be needed for a default argument while the enclosing class is still incomplete, and compilers reject that. I also avoid the name `Setup`, because the googletest fixture base declares a member with that spelling to catch a misspelt `SetUp`, and it would win the lookup inside a test body.

Take the top add mover with the element's anchors and pivot on the top edge, a position of -20 and a margin of 20. The band is 90 pixels at one canvas unit per pixel, so the shift is 90 - 20 = 70 and the element lands at -90. Its lower edge goes from -120 to -190. On the half-size screen the same 90 pixels are 180 units, the shift is 160, and the position becomes -180. With the present helper this element cannot be described at all, since its position is always zero at the start.

For the bottom reduce mover I use an area stretched over the whole canvas with a `sizeDelta` of {-40, -40}, which keeps 20 units clear on every side. A 60 unit band raises the lower offset from 20 to 80 while the upper one stays at -20. The pivot is in the middle, so the position rises by half the band, to 30. At half size the lower offset is 140 and the position 60. The top reduce mover mirrors this with its 90 pixel band: the upper offset goes to -110 and then to -200, and the lower one stays at 20.

I choose 20 unit insets instead of a perfectly flush area on purpose. `EXPECT_FLOAT_EQ` compares in units in the last place, which leaves practically no tolerance around zero. An edge that is supposed to stay still is better pinned at -20 than at 0, so that harmless rounding in the scale could not fail the check.

`ExpectAt` compares both position components but only the y of each offset. A mover that narrowed or widened its element symmetrically would keep position.x and slip through. The stretched cases have horizontal offsets of 20 and -20, the edge cases -100 and 100, so comparing x as well costs two lines and makes those expectations count. The expected values that already go through this function carry offsets of -100 and 100, which is right for a 200 wide element with a centred pivot, so they should hold under the stricter comparison.

The new test should pin down a sequence. Right after loading on the notched screen the element is already clear, before any frame. One step later it is in the same place, which catches a mover that wakes, shifts, and then shifts again in its first Update. Next comes the half-size screen, and finally a screen with an empty safe area, where the element must return to its own starting layout. For the edge cases that layout is 40 or -20 rather than zero, so a mover that overwrites the position instead of adding to it fails as well.

I leave two things out. The base class speaks of top movers giving back the margin, but the description of the top reduce mover does not mention it, so I keep its margin at zero instead of fixing a result I would have to guess. I also keep the reduce movers on a centred pivot, because what matters for them here is the stretched anchors. None of this needs a change outside the tests, and a plain table of cases with function pointers to the helper is enough to express it.

@@ -19,7 +19,19 @@
 
 namespace {
 
-// An element 200 x 100 at the centre of a canvas of reference height 2340, with the mover M.
+// How the element is laid out (200 x 100 at the centre of its canvas unless told otherwise).
+struct ElementOptions {
+    Vector2 anchorMin{0.5F, 0.5F};
+    Vector2 anchorMax{0.5F, 0.5F};
+    Vector2 pivot{0.5F, 0.5F};
+    Vector2 sizeDelta{200, 100};
+    Vector2 anchoredPosition{0, 0};
+    // Built as a loaded scene is: the canvas is linked before the mover wakes, and no frame has
+    // run yet. Otherwise the mover wakes first and one frame has run.
+    bool loaded = false;
+};
+
+// An element on a canvas of reference height 2340, with the mover M.
 struct MovedElement {
     FrameLoop loop;
     Scene scene{"safe", loop};
@@ -28,8 +40,10 @@
     SafeAreaBase* mover = nullptr;
 
     template <class M>
-    static std::unique_ptr<MovedElement> With(int marginReducer = 0) {
+    static std::unique_ptr<MovedElement> With(int marginReducer = 0,
+                                              const ElementOptions& options = {}) {
         auto world = std::make_unique<MovedElement>();
+        if (options.loaded) world->scene.BeginLoading();
         auto& root = world->scene.CreateObject("canvas");
         root.AddComponent<RectTransform>();
         world->canvas = &root.AddComponent<Canvas>();
@@ -37,12 +51,20 @@
         world->canvas->matchWidthOrHeight = 1;
         auto& element = root.CreateChild("element");
         world->rect = &element.AddComponent<RectTransform>();
-        world->rect->sizeDelta = {200, 100};
+        world->rect->anchorMin = options.anchorMin;
+        world->rect->anchorMax = options.anchorMax;
+        world->rect->pivot = options.pivot;
+        world->rect->sizeDelta = options.sizeDelta;
+        world->rect->anchoredPosition = options.anchoredPosition;
         auto& mover = element.AddComponent<M>();
         mover.canvasScaler = world->canvas;
         mover.marginReducer = marginReducer;
         world->mover = &mover;
-        world->loop.Step();
+        if (options.loaded) {
+            world->scene.FinishLoading();
+        } else {
+            world->loop.Step();
+        }
         return world;
     }
     void Show(int width, int height, Rect safeArea) {
@@ -66,7 +88,9 @@
     const Moved actual = Where(rect);
     EXPECT_FLOAT_EQ(actual.position.x, expected.position.x);
     EXPECT_FLOAT_EQ(actual.position.y, expected.position.y);
+    EXPECT_FLOAT_EQ(actual.offsetMin.x, expected.offsetMin.x);
     EXPECT_FLOAT_EQ(actual.offsetMin.y, expected.offsetMin.y);
+    EXPECT_FLOAT_EQ(actual.offsetMax.x, expected.offsetMax.x);
     EXPECT_FLOAT_EQ(actual.offsetMax.y, expected.offsetMax.y);
 }
 
@@ -120,6 +144,65 @@
     }
 }
 
+struct LoadedCase {
+    const char* name;
+    std::unique_ptr<MovedElement> (*make)(int, const ElementOptions&);
+    int marginReducer;
+    ElementOptions options;
+    // Where the element is without bands, then on the two screens of a MoverCase.
+    Moved clear;
+    Moved notched;
+    Moved halfSize;
+};
+
+TEST(SafeArea, AMoverInALoadedSceneClearsAnElementOnItsEdgeBeforeTheFirstFrame) {
+    const ElementOptions onBottomEdge{.anchorMin = {0.5F, 0},
+                                      .anchorMax = {0.5F, 0},
+                                      .pivot = {0.5F, 0},
+                                      .anchoredPosition = {0, 40},
+                                      .loaded = true};
+    const ElementOptions onTopEdge{.anchorMin = {0.5F, 1},
+                                   .anchorMax = {0.5F, 1},
+                                   .pivot = {0.5F, 1},
+                                   .anchoredPosition = {0, -20},
+                                   .loaded = true};
+    // Fills the canvas but for 20 units on each side.
+    const ElementOptions stretched{
+        .anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-40, -40}, .loaded = true};
+    const LoadedCase cases[] = {
+        {"bottom add", MovedElement::With<SafeAreaBottomAdd>, 0, onBottomEdge,
+         {{0, 40}, {-100, 40}, {100, 140}},
+         {{0, 100}, {-100, 100}, {100, 200}},
+         {{0, 160}, {-100, 160}, {100, 260}}},
+        {"bottom reduce", MovedElement::With<SafeAreaBottomReduce>, 0, stretched,
+         {{0, 0}, {20, 20}, {-20, -20}},
+         {{0, 30}, {20, 80}, {-20, -20}},
+         {{0, 60}, {20, 140}, {-20, -20}}},
+        {"top add", MovedElement::With<SafeAreaTopAdd>, 20, onTopEdge,
+         {{0, -20}, {-100, -120}, {100, -20}},
+         {{0, -90}, {-100, -190}, {100, -90}},
+         {{0, -180}, {-100, -280}, {100, -180}}},
+        {"top reduce", MovedElement::With<SafeAreaTopReduce>, 0, stretched,
+         {{0, 0}, {20, 20}, {-20, -20}},
+         {{0, -45}, {20, 20}, {-20, -110}},
+         {{0, -90}, {20, 20}, {-20, -200}}},
+    };
+    for (const LoadedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen::Configure({1080, 2340, {0, 60, 1080, 2340 - 90 - 60}, 1, 60});
+        const auto world = c.make(c.marginReducer, c.options);
+        ExpectAt(*world->rect, c.notched);
+        // The first frame finds the element clear already and moves it no further.
+        world->loop.Step();
+        ExpectAt(*world->rect, c.notched);
+
+        world->Show(540, 1170, {0, 60, 540, 1170 - 90 - 60});
+        ExpectAt(*world->rect, c.halfSize);
+        world->Show(1080, 2340, {});
+        ExpectAt(*world->rect, c.clear);
+    }
+}
+
 TEST(SafeArea, AMoverFollowsTheCanvasReferenceHeightAndKeepsOtherMoves) {
     Screen::Configure({1080, 2340, {0, 0, 1080, 2250}, 1, 60});
     const auto world = MovedElement::With<SafeAreaTopAdd>();
